On the tournament screen, the list is read again after an add, an edit, a delete or a click on "List all", and nothing then puts the highlight back on the tournament the user was working with. Since Edit and Delete act on the highlighted row, the user has to find that row again each time. Please keep the user's place. The same tournament should stay highlighted and in view, and a newly added one should take the highlight when it is listed. If the highlighted tournament is no longer listed, the nearest remaining one below it should be highlighted, or else the nearest above.

Four actions on this screen read the list again: the click on Check1, AddTournament, EditTournament and DeleteTournament. In each of them RefreshList is called, and no statement after it deals with the highlighted row. Whatever highlight the user had is therefore left to what the full re-read does with the grid.

ListScreen documents RefreshList as a full re-read of the rows, so the grid most likely gets a model reset. A reset drops the current index and the selection, unless the base class then picks a row of its own. In either case the base class has no way to know which tournament matters. That would still have to be checked in ListScreen, but my approach does not depend on the answer, because I set the highlight after RefreshList returns.

The row number alone is not enough to restore the place. The screen lists tournaments by date and time, so an edit that changes the date moves the row. Ticking "List all" brings in past and closed tournaments between the open ones, and an added tournament can land anywhere. The id is the stable key, and ListRecordset already gives it per row through id(row).

An id on its own does not cover a tournament that leaves the list. That happens after every successful delete, after an edit that closes a tournament while only open ones are listed, and when the user unticks Check1 with a closed tournament highlighted. I therefore record an order of preference instead of one id: the highlighted tournament, then those below it going down, then those above it starting from the nearest. After the refresh, the first of these that is listed takes the highlight.

I considered falling back to the old row number, limited to the last row. That works for a delete, where the next row moves up into the gap. It is arbitrary when Check1 is unticked, though, because many rows above may vanish at the same time and the old number then points at an unrelated tournament. The ordered ids treat both cases alike and need no arithmetic on positions.

The work splits into two free functions in the unnamed namespace. HighlightOrder reads the ids from the snapshot before the refresh, and HighlightFirstListed looks them up in the snapshot afterwards. As free functions they leave the class declaration as it is. The callers pass in CurrentRow() or the row they already hold, since CurrentRow is a protected member that a free function could not call.

Take a list with the ids 11, 12, 13 and 14 in rows 0 to 3, with 12 highlighted. HighlightOrder gives 12, 13, 14, 11. Suppose the edit moves tournament 12 to a date after 14, so that the refreshed list reads 11, 13, 14, 12. At present EditTournament ends with RefreshList, and nothing points the grid at row 3. With the new code, 12 is found in row 3, which becomes the current row and is scrolled into view.

Now delete 14 from the original list while row 3 is highlighted. The order is 14, 13, 12, 11, and the refreshed list holds 11, 12, 13. The id 14 is not found, so 13 in row 2 takes the highlight. Deleting 12 instead gives the order 12, 13, 14, 11, and 13 takes the highlight in row 1. If the deleted tournament was the only one, no id matches and the function leaves the empty grid alone. A refresh that fails and leaves no rows ends in the same way.

AddTournament needs one more step. The new tournament's id arrives in the hand-over, which is taken after the refresh, so I put that id at the front of the recorded order before looking for a listed row. If the dialog is cancelled, the hand-over is not a tournament and the old order applies unchanged. If the new tournament is saved but not listed, for example because its date is past and only open ones are shown, the highlight goes back to where the user was. The highlight is set before the question about adding tables, so the new row is already marked behind that message box.

When no row was highlighted, CurrentRow answers -1 and HighlightOrder returns an empty list. HighlightFirstListed then returns at once and the grid stays as the refresh left it. I do not want a click on Check1 to invent a highlight that the user never had. A saved add is the one exception: the new id is then the only entry, and highlighting it is exactly what is wanted.

For the lookup I build a QHash from id to row once per refresh. Scanning the snapshot for each candidate would be quadratic when many tournaments drop out together, as they can when "List all" is unticked. To move the highlight I use setCurrentIndex on the grid. It sets the current index and also selects according to the grid's own selection mode and behaviour, so it should suit whichever of the two CurrentRow reads. The scrollTo call after it brings the row into view when it lies outside the visible part.

Some things stay as they are. The Check1 handler still runs on clicked and not on toggled, so the tick that a search sets still lists nothing. DeleteTournament still refreshes only when ReportWriteOutcome answers true or the refusal is Gone, and in every other case the list and its highlight are not touched. Message texts and their order do not change. Moving the highlight to a neighbour after a delete does not make a second delete easy by accident, because the screen asks for a deliberate confirmation that names the tournament.

Tests should pin down which id is highlighted after each action, not only the row number. The useful cases are an edit that changes the sort position, an edit that closes the highlighted tournament while only open ones are listed, deletes in the middle, at the end and of the only row, and a delete refused as Gone. For adding, they should cover a saved tournament, a cancelled dialog and a saved one that is not listed. Check1 should be clicked both ways with a closed tournament highlighted, and once with no highlight at all.

@@ -6,6 +6,10 @@
  * add, the handed-over tournament can lead on to the add-tables screen in the host window. Delete
  * asks for a deliberate confirmation, then reports the outcome and refreshes when the row was
  * deleted or had already gone.
+ *
+ * A refresh after one of these actions, or after a click on "List all", keeps the user's place: the
+ * highlight goes back to the same tournament wherever it is now listed, to a newly added one, or to
+ * the nearest neighbour when the tournament is no longer listed.
  */
 #include "tournaments/fTournament.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -36,6 +41,46 @@
 constexpr int DateColumn = 1;
 constexpr int TimeColumn = 2;
 
+// The ids of the tournaments that may take the highlight once the list is read again, the most
+// wanted first: the one in the row, then those below it going down, then those above it going up.
+// Empty when no row is highlighted (-1). Read it before the refresh, while the old rows are there.
+QList<qint64> HighlightOrder(const ListSnapshot &list, int row)
+{
+    QList<qint64> ids;
+    if (row < 0)
+        return ids;
+    const int rows = list.rowCount();
+    ids.reserve(rows);
+    for (int below = row; below < rows; ++below)
+        ids.append(list.id(below));
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(list.id(above));
+    return ids;
+}
+
+// Highlights the first of the tournaments that the list holds now and scrolls it into view. The
+// grid stays as the refresh left it when none of them is listed.
+void HighlightFirstListed(QTableView *grid, const ListSnapshot &list, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    // One pass over the rows: many of the ids can be missing when "List all" is unticked.
+    QHash<qint64, int> rowOf;
+    const int rows = list.rowCount();
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        rowOf.insert(list.id(row), row);
+    for (const qint64 id : ids) {
+        const auto found = rowOf.constFind(id);
+        if (found == rowOf.constEnd())
+            continue;
+        const QModelIndex index = grid->model()->index(found.value(), NameColumn);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+}
+
 }  // namespace
 
 fTournament::fTournament(QWidget *parent) : ListScreen(parent)
@@ -47,7 +92,12 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     xpframe1->layout()->addWidget(Check1);
     // Only the user's click lists again; the tick that a search sets lists nothing.
-    connect(Check1, &QCheckBox::clicked, this, &ListScreen::RefreshList);
+    // The highlighted tournament stays highlighted among the more or fewer rows.
+    connect(Check1, &QCheckBox::clicked, this, [this] {
+        const QList<qint64> highlight = HighlightOrder(*ListRecordset, CurrentRow());
+        RefreshList();
+        HighlightFirstListed(ssDBgrid1, *ListRecordset, highlight);
+    });
     // A search finds past and closed tournaments too, and the box shows it.
     connect(txtSearch, &QLineEdit::textChanged, Check1, [this] { Check1->setChecked(true); });
 
@@ -82,11 +132,17 @@
     // sets one only after a saved add.
     HandOverSelection.clear();
     screens::ShowModal(QStringLiteral("fTournamentProperties"), this);
+    QList<qint64> highlight = HighlightOrder(*ListRecordset, CurrentRow());
     // Refreshed before the hand-over is checked, so the new row is listed whether or not tables
     // are added next.
     RefreshList();
     // A successful add answers the new tournament.
     const HandOver added = HandOverSelection.take();
+    // The new tournament takes the highlight. After a cancel, or when the new one is not among the
+    // rows listed (a past date, say), the highlight goes back to where it was.
+    if (added.is(HandOver::Kind::Tournament))
+        highlight.prepend(added.id);
+    HighlightFirstListed(ssDBgrid1, *ListRecordset, highlight);
     // A cancel or failed save leaves no tournament hand-over, and the method ends here.
     if (!added.is(HandOver::Kind::Tournament))
         return;
@@ -108,8 +164,11 @@
     // The dialog reads this id when EditMode is "edit".
     EditRecordId = static_cast<qint32>(ListRecordset->id(row));
     EditMode = QStringLiteral("edit");
+    const QList<qint64> highlight = HighlightOrder(*ListRecordset, row);
     screens::ShowModal(QStringLiteral("fTournamentProperties"), this);
     RefreshList();
+    // A new date or time moves the row, and a tournament closed in the dialog may leave the list.
+    HighlightFirstListed(ssDBgrid1, *ListRecordset, highlight);
 }
 
 void fTournament::DeleteTournament()
@@ -130,7 +189,11 @@
                                  : refusal.lines.join(u'\n');
         UnicodeMsgBox(text, MsgButtons::Ok, MsgIcon::Information, QString(), this);
     };
-    // Gone meanwhile: listed again without it.
-    if (ReportWriteOutcome(result, this, {}, showRefusal) || result.refusedFor(TournamentRefusal::Gone))
+    // Gone meanwhile: listed again without it. Either way the highlight moves to the next
+    // tournament below, or to the one above when the last row was deleted.
+    if (ReportWriteOutcome(result, this, {}, showRefusal) || result.refusedFor(TournamentRefusal::Gone)) {
+        const QList<qint64> highlight = HighlightOrder(*ListRecordset, row);
         RefreshList();
+        HighlightFirstListed(ssDBgrid1, *ListRecordset, highlight);
+    }
 }
